The reconnect tests say that the order of calls matters, yet they barely vary that order. After a connection only the first steady pause is checked, and a restart is tried only once the pauses have grown long. The wake cases work in whole seconds, so the exact limit is not pinned, and none of them checks several small gains in a row or two sleeps in a row. Please cover restarts in the middle of the steady pauses, repeated network changes, and wake steps at and around the limit, so that a slip in the carried state shows up.

Both classes under test are small state machines, and a mistake in them would most likely sit in what is carried from one call to the next. The opening comment of the file already says that the order of calls on a backoff matters. The checks, however, visit few of the possible orders, so several plausible slips in the carried state would go through unnoticed. I want to close that gap without touching the program, which means that every new expectation has to follow from behaviour that is already fixed.

The check after connected() is the clearest weak spot. The test calls next() ten times, calls connected(), and then compares a single pause with 3000ms. Suppose connected() only stepped back to the last steady attempt instead of starting the count again. The first pause would still be 3000ms and the check would pass, although the second pause would already be a jittered one. With 0.999999 as the draw, that second pause would be 5999ms.

I therefore compare the next four pauses after connected() with 3000ms, 3000ms, 3000ms and 5999ms. The three equal values show that the full run of steady pauses has returned. The fourth value shows that the growth begins again at its lowest range and does not resume near the ceiling. The ten calls that follow in the same test still reach the ceiling, because they now simply start a little further along.

To read several pauses in one go I add a small helper, next_pauses, which collects the results of next() through the existing ms() cast. Collecting through ms() matters, because 0.999999 of 6 s is 5999.994 ms and the expected values are written after that cut. The helper takes the backoff by reference, since it has to advance the caller's object and not a copy. Comparing whole vectors also keeps the expected sequence on one line, where it reads as a sequence.

The second gap is the point at which the restart happens. The existing test calls connected() and reset() only after ten calls to next(), when the pauses have already grown. A connection that opens after two steady pauses is just as ordinary, and so is a network change at that moment. I put these orders into a table in which each case lists the calls made on a new backoff, the expected immediate() flag and the pauses that should follow.

A table fits better here than a longer version of the present test. In one long test, each restart begins from whatever the previous section left behind, so a failure early on makes the later results hard to interpret. With a new ReconnectBackoff for each case, the list of calls is the whole history of the object. It also costs little to include the untouched backoff, which should not be immediate and should begin with its steady pauses.

The reset cases ask whether the immediate attempt is one attempt and not a running total. For reset() called twice I expect 0ms, then three pauses of 3000ms, then 5999ms. If the class counted the resets, the second pause would be 0ms as well. I also call reset() again after the immediate attempt has been used, which should arm a new one, and connected() after it has been used, which should leave only the steady pauses. After every case I check that immediate() is false again.

One order I leave out on purpose is reset() followed by connected() with no next() in between. In the class, connected() clears only the failure count, so the armed attempt survives the connection. The comment on connected() promises steady pauses after the next loss, while the comment on reset() promises an immediate attempt. A test would settle that question in favour of the present behaviour, and I would rather have it decided deliberately than by accident.

The wake cases have a similar problem with their limit. The case called "just past the jump" goes from 100/5000 to 105/5011, which is a gain of 6 s, and the drift case has a gain of 4 s. WakeDetector reports a wake only when the gain since the previous step is greater than its JUMP of 5 s. Exchanging that comparison for greater-or-equal would change neither result, so the side on which exactly 5 s falls is not checked at all.

The type of Step stands in the way, because it stores std::chrono::seconds and cannot hold a finer reading. Switching it to WakeDetector::Duration, which counts nanoseconds, lets the cases sit right at the limit. The whole-second literals convert to it implicitly and without loss, so the existing rows keep their values. From 100/5000 to 105/5010 the gain is exactly 5 s and the answer must be false, while one nanosecond more on the boot clock must give true.

The other new wake cases concern the reading that each step is compared with. Three steps that each gain 4 s go from 100/5000 through 105/5009 and 110/5018 to 115/5027, and none of them is a wake. A detector that kept its first reading as the baseline would see 8 s at the third reading and answer true. Two sleeps of an hour on successive steps must both be reported, with a calm step after them. A late tick that contains a sleep, from 100/5000 to 160/5070, gains 10 s and must count even though the steady clock itself moved by a minute.

Since some cases have four steps, the name of the case alone does not say which comparison failed. I let the loop run by index and put the index into SCOPED_TRACE, as the pause table already does. The comment above the detector gains a sentence about the 5 s boundary, and the comment at the head of the file says that gains from earlier steps do not add up. Nothing here waits or reads a real clock, and every previous check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how long the host pauses before it reconnects and how it notices that the machine has
  * slept. ReconnectBackoff keeps state: next() moves it on, connected() returns it to the steady
  * pauses and reset() arms one immediate attempt, so the order of calls on an object matters.
- * WakeDetector compares successive readings of two clocks. Random draws and clock readings are
- * passed in, so nothing here really waits.
+ * WakeDetector compares each pair of clock readings with the pair just before it, so small gains
+ * of earlier steps do not add up. Random draws and clock readings are passed in, so nothing here
+ * really waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // The cast cuts off fractions: 0.999999 of 6 s is 5999.994 ms and reads as 5999 ms.
 Ms ms(ReconnectBackoff::Duration d) { return std::chrono::duration_cast<Ms>(d); }
+
+// The next `count` pauses, cut to whole milliseconds by ms(). This moves the backoff on.
+std::vector<Ms> next_pauses(ReconnectBackoff& backoff, std::size_t count) {
+  std::vector<Ms> result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(ms(backoff.next()));
+  return result;
+}
 
 // The random source hands out `value` and counts its calls.
 struct FixedRandom {
@@ -67,7 +75,8 @@
   // Ten calls are enough to reach the ceiling, so a following 3 s pause proves a restart.
   for (int i = 0; i < 10; ++i) backoff.next();
   backoff.connected();
-  EXPECT_EQ(ms(backoff.next()), 3000ms);
+  // All the steady pauses come back, not just the first, and the growth starts from its base.
+  EXPECT_EQ(next_pauses(backoff, 4), (std::vector<Ms>{3000ms, 3000ms, 3000ms, 5999ms}));
 
   for (int i = 0; i < 10; ++i) backoff.next();
   backoff.reset();
@@ -81,6 +90,49 @@
   EXPECT_EQ(ms(backoff.next()), 5999ms);
 }
 
+TEST(ReconnectBackoff, TheCallsBeforeALossDecideThePausesAfterIt) {
+  enum class Call { Next, Connected, Reset };
+  struct Case {
+    const char* name;
+    std::vector<Call> before;  // made in this order on a new backoff
+    bool immediate;            // what immediate() says after them
+    std::vector<Ms> pauses;    // the pauses that follow
+  };
+  const std::vector<Ms> steady = {3000ms, 3000ms, 3000ms, 5999ms};
+  const std::vector<Ms> at_once = {0ms, 3000ms, 3000ms, 3000ms, 5999ms};
+  const Case cases[] = {
+      {"untouched", {}, false, steady},
+      {"connected amid the steady pauses",
+       {Call::Next, Call::Next, Call::Connected},
+       false,
+       steady},
+      {"reset amid the steady pauses", {Call::Next, Call::Next, Call::Reset}, true, at_once},
+      {"reset after connecting", {Call::Next, Call::Connected, Call::Reset}, true, at_once},
+      // Two changes before an attempt arm one immediate attempt, not two.
+      {"reset twice", {Call::Reset, Call::Reset}, true, at_once},
+      {"reset again once used", {Call::Reset, Call::Next, Call::Reset}, true, at_once},
+      {"connected by the immediate attempt",
+       {Call::Reset, Call::Next, Call::Connected},
+       false,
+       steady},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    ReconnectBackoff backoff(3s, 60s, FixedRandom{0.999999, &calls});
+    for (Call call : c.before) {
+      switch (call) {
+        case Call::Next: backoff.next(); break;
+        case Call::Connected: backoff.connected(); break;
+        case Call::Reset: backoff.reset(); break;
+      }
+    }
+    EXPECT_EQ(backoff.immediate(), c.immediate);
+    EXPECT_EQ(next_pauses(backoff, c.pauses.size()), c.pauses);
+    EXPECT_FALSE(backoff.immediate());
+  }
+}
+
 TEST(ReconnectBackoff, RandomOutsideItsRangeIsHeldToTheCeiling) {
   int calls = 0;
   ReconnectBackoff backoff(3s, 60s, FixedRandom{7.0, &calls});
@@ -92,7 +144,7 @@
 
 TEST(WakeDetector, OnlyAJumpOfTheBootClockPastTheSteadyClockIsAWake) {
   struct Step {
-    std::chrono::seconds steady, boot;
+    WakeDetector::Duration steady, boot;  // fine enough to sit right at the jump
     bool woke;
   };
   struct Case {
@@ -104,6 +156,14 @@
       {"awake ticks, however late",
        {{100s, 5000s, false}, {105s, 5005s, false}, {160s, 5060s, false}, {161s, 5061s, false}}},
       {"slept an hour", {{100s, 5000s, false}, {105s, 8605s, true}, {110s, 8610s, false}}},
+      {"slept an hour twice in a row",
+       {{100s, 5000s, false}, {105s, 8605s, true}, {110s, 12210s, true}, {115s, 12215s, false}}},
+      {"slept during a late tick", {{100s, 5000s, false}, {160s, 5070s, true}}},
+      // 4 s gained at each step: 12 s in all, but never more than the jump at once.
+      {"drift over several steps does not add up",
+       {{100s, 5000s, false}, {105s, 5009s, false}, {110s, 5018s, false}, {115s, 5027s, false}}},
+      {"exactly the jump is no wake", {{100s, 5000s, false}, {105s, 5010s, false}}},
+      {"a nanosecond past the jump", {{100s, 5000s, false}, {105s, 5010s + 1ns, true}}},
       {"a few seconds of drift is no wake", {{100s, 5000s, false}, {105s, 5009s, false}}},
       {"just past the jump", {{100s, 5000s, false}, {105s, 5011s, true}}},
   };
@@ -111,9 +171,13 @@
     SCOPED_TRACE(c.name);
     // A new detector for each case, because its first reading is only the baseline. From 100/5000
     // to 105/5011 the boot clock gains 6 s on the steady one, which counts as a wake; at 5009 the
-    // gain is 4 s and does not.
+    // gain is 4 s and does not. At 5010 the gain is 5 s, the jump itself, and a wake takes more.
     WakeDetector wake;
-    for (const auto& step : c.steps) EXPECT_EQ(wake.woke(step.steady, step.boot), step.woke);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& step = c.steps[i];
+      EXPECT_EQ(wake.woke(step.steady, step.boot), step.woke);
+    }
   }
 }
 
